The hit tests for the two collider-shaped images claim that taps are taken only within the collider's shape, but their misses prove less than that. In the circle test, both misses also lie outside the square around the circle, so a square hit area would pass. A miss is also compared only with "nothing", which a point off the area's rectangle gives as well. The tests should tell the circle from its square, pin the triangle's slanted side closely from outside, and show that each miss lies within the area's rectangle and reaches what is behind it.

Both tests exist to show that a tap counts only inside the collider and not in the whole rectangle. The hits do their part: they name the area that must be on top. The misses carry the real claim, and they are the weak half, because each of them can come out right for a reason that has nothing to do with the collider's shape.

The circle test shows this most clearly. The collider has a radius of 150, and the expected misses are (180, 180) and (-190, 190). Every coordinate of those two points is beyond 150 in size, so both points also lie outside the 300 by 300 square that encloses the circle. The hits at (0, 0), (140, 0) and (0, -140) lie inside that square. An image that tested the square instead of the circle would therefore pass every present case, although telling those two shapes apart is the point of the test.

The radius is loosely held too. Along the axes the test asks only for hits at 140, and the nearest miss is about 255 from the centre. A circle of radius 200 would satisfy all five cases. I want a miss close to the edge on an axis, and (160, 0) does that together with the existing hit at (140, 0): the edge must then lie between 140 and 160 in that direction.

For the diagonal I choose (120, 120) and (-100, -100). The first is about 170 from the centre, so it is outside the circle, but it is well inside the enclosing square. Under the present cases nothing asks about such a point. With the new case, a square hit area gives "Round" where "nothing" is expected, and the test fails. The second point is about 141 from the centre and has to hit, so a shape that cuts the diagonals too far, such as a diamond reaching 150 along each axis, fails as well.

The triangle is in better shape. Its corners span the full 400 by 400 rectangle, so (150, 150) and (150, -100) already separate it from its bounding box. What is loose is the slanted side: the hit at (-10, -10) is close to it, but the nearest miss, (150, -100), has a coordinate sum of 50. Adding (10, 10), whose sum is 20, puts a miss as close to the side as the existing hit, just across from it.

The second weakness concerns the word "nothing" itself. HitAt returns it whenever the raycast finds no object, and the raycaster tests a graphic's rectangle before it asks the graphic's own hit test. If the area were smaller than intended, or if the change to screen units shrank it, a miss could be rejected by the rectangle alone and the collider would never be asked. Today only a comment says that the misses lie within the rectangle; no check does.

A plain image behind the area settles this. I build it with MakeArea, so it gets the same size and the same place as the area, and I move it to be the first sibling so that it draws underneath. An Image without a sprite still takes taps, so no art is needed. If this image is hit at a point, that point lies within the rectangle both objects share, and the area's refusal can only come from its own hit test.

For this second round I compare the full list from RaycastAll instead of only the topmost name. At (0, 0) in the circle test the list must be "Round" and then "Behind"; at (180, 180) it must be "Behind" alone. The present check gives "nothing" at (180, 180) and would give the same if the area had shrunk to 300 by 300. In the new round such a shrunken size would apply to the image behind as well, the list would be empty, and the check would fail. The list also confirms that the two objects are stacked in the intended order.

I considered putting the image behind from the start and expecting "Behind" in place of "nothing". That would save a loop, but it would give up the plain situation in which an area stands alone and a miss finds no object at all. Keeping the present comparison first and adding the image afterwards retains every existing expectation. The raycaster's ignore parameter could also hide the image for one of the rounds, but then the tests would lean on another feature that they do not set out to check.

Since both tests need the same two rounds, the loops move into one method of the fixture, ExpectTaps, which takes the area and its cases. It belongs there because it has to step the harness after the image is added, so that the new object goes through a frame as the area did. It finds the canvas through the area's parents, which leaves the way each test builds its area alone. The offset is still streamed after each comparison, so a failure names the point.

Both rounds run for each canvas kind, because the fixture's parameter still decides how the canvas is made. The 10 pixel distances from the edges are large compared with rounding in the world units of the camera canvas, so the closer points should not be fragile there. The comment at the top says that a test steps once and has one area, which stops being the whole story, so it has to describe the second round as well. The components themselves need no change, since the new points only ask for what a circle and a polygon collider mean.

@@ -1,10 +1,13 @@
 /*
  * Checks that two image components take taps only within a collider's shape, not in their whole
- * rectangle. Each test builds a canvas with one area on it, steps once, then raycasts at offsets
- * from the screen centre, (960, 540), and compares the name that was hit. Both run with the canvas
- * in screen space and through a camera, so the change from screen to world units is covered too.
+ * rectangle. Each test builds a canvas with one area on it, steps, then raycasts at offsets from
+ * the screen centre, (960, 540), and compares the name that was hit. It then raycasts again with a
+ * plain image of the same size behind the area, which must get the taps that the area lets through.
+ * Both run with the canvas in screen space and through a camera, so the change from screen to world
+ * units is covered too.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/Image.h"
 
 using engine::GameObject;
 using engine::Vector2;
@@ -50,6 +54,15 @@
     return hit ? hit->name() : "nothing";
 }
 
+// The names of all objects hit, topmost first.
+std::vector<std::string> HitsAt(Vector2 screen) {
+    std::vector<std::string> names;
+    for (const engine::RaycastResult& hit : engine::GraphicRaycaster::RaycastAll(screen)) {
+        names.push_back(hit.gameObject->name());
+    }
+    return names;
+}
+
 struct Case {
     Vector2 offset;  // from the screen centre, in screen pixels
     bool inside;
@@ -57,6 +70,25 @@
 
 class HitImageTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Checks what each case hits with the area alone, then with a plain image of the same rectangle
+    // behind it. That image is hit in every case, so a miss is known to lie within the rectangle.
+    void ExpectTaps(GameObject* area, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(HitAt({960 + c.offset.x, 540 + c.offset.y}), c.inside ? area->name() : "nothing")
+                << c.offset.x << "," << c.offset.y;
+        }
+        GameObject* behind = MakeArea(area->GetComponentInParent<engine::Canvas>(), "Behind");
+        behind->AddComponent<engine::Image>();
+        behind->transform()->SetAsFirstSibling();
+        h.Step();
+        for (const Case& c : cases) {
+            std::vector<std::string> expected = {"Behind"};
+            if (c.inside) expected.insert(expected.begin(), area->name());
+            EXPECT_EQ(HitsAt({960 + c.offset.x, 540 + c.offset.y}), expected)
+                << c.offset.x << "," << c.offset.y;
+        }
+    }
+
     Harness h;
 };
 
@@ -67,12 +99,11 @@
     area->AddComponent<ColliderImage>();
     h.Step();
     // The misses lie inside the 400 by 400 area, which reaches 200 each way, but outside the
-    // radius of 150: (180, 180) is about 255 from the centre.
-    for (const Case& c : {Case{{0, 0}, true}, Case{{140, 0}, true}, Case{{0, -140}, true}, Case{{180, 180}, false},
-                          Case{{-190, 190}, false}}) {
-        EXPECT_EQ(HitAt({960 + c.offset.x, 540 + c.offset.y}), c.inside ? "Round" : "nothing")
-            << c.offset.x << "," << c.offset.y;
-    }
+    // radius of 150: (180, 180) is about 255 from the centre. (120, 120), about 170 from it, is
+    // also inside the square around the circle, while (-100, -100), about 141 from it, is a hit.
+    ExpectTaps(area, {Case{{0, 0}, true}, Case{{140, 0}, true}, Case{{0, -140}, true}, Case{{-100, -100}, true},
+                      Case{{180, 180}, false}, Case{{-190, 190}, false}, Case{{120, 120}, false},
+                      Case{{160, 0}, false}});
 }
 
 TEST_P(HitImageTest, NonRectangularImageTakesTapsInsideItsPolygonAndDrawsNothing) {
@@ -82,12 +113,10 @@
     h.Step();
     EXPECT_FALSE(image->drawsContent());
     // The slanted side runs along x + y = 0. (-10, -10) sums to -20 and is just inside, while
-    // (150, -100) sums to 50 and is outside, though still within the rectangle.
-    for (const Case& c : {Case{{-150, -150}, true}, Case{{-10, -10}, true}, Case{{150, 150}, false},
-                          Case{{150, -100}, false}}) {
-        EXPECT_EQ(HitAt({960 + c.offset.x, 540 + c.offset.y}), c.inside ? "Triangle" : "nothing")
-            << c.offset.x << "," << c.offset.y;
-    }
+    // (150, -100) sums to 50 and is outside, though still within the rectangle. (10, 10) is as
+    // close to the side as (-10, -10), but just outside.
+    ExpectTaps(area, {Case{{-150, -150}, true}, Case{{-10, -10}, true}, Case{{150, 150}, false},
+                      Case{{150, -100}, false}, Case{{10, 10}, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, HitImageTest, ::testing::Values(false, true),
